The window tests hardly check where the selection lands when the page has to turn under it. The folder-changed-elsewhere cases use three drawings, which fit on one page, so a selection that ends up on another page, or on a page that disappears, goes unchecked. Cover a larger folder changed by another seat, both on notice and on activation, including the count caption and the highlighted entry. Also cover the arrows, Home and End after a page button has dropped the selection, and type-ahead for a repeated letter, wrap-around, capitals and no match.

The table for theFolderChangedElsewhereShowsWithoutRefresh has three kinds of change, each run once on the folder's notice and once on activation. The test body always builds Fixture fixture(3) and selects row 2, which is D03. A page holds five drawings, so even the row that adds A.dwg ends with four names on the first page. Nothing in that table makes the window turn a page.

That is the weak spot, because following a folder is hardest when the selection leaves its page. DrawingPageModel promises that followFolder shows the same page again, or the last page when the folder shrank, and selects the selected drawing again wherever it now is. With three drawings, both "the last page" and "wherever" reduce to the first page. An implementation that only looked for the drawing among the names on the current page would pass all six present rows.

Take twelve drawings with D05 selected, at position 4, and let another seat add A.dwg. D05 moves to position 5, the first position of the second page. The window should then list D05 to D09 under the caption 6 - 10 of 13, with slot 0 highlighted. The present table cannot express this, because the number of drawings and the starting row are fixed in the test body. The nearest present row moves D03 from row 2 to row 3 on the same page.

The opposite direction needs its own case. With D06 selected at position 5 of twelve, removing D01 and adding Z.dwg keeps the total at twelve but moves D06 to position 4. The page has to go back to D02 to D06, with the caption 1 - 5 of 12. A count that does not change is useful here, because a check that compared only the number of drawings would not notice this rename.

The third case makes the page itself disappear. Eleven drawings put D11 alone on the third page at position 10. When D02 is deleted, ten drawings are left and no page starts at position 10. The window has to show D07 to D11 as 6 - 10 of 10, with D11 in slot 4. This combines the rule about the last page with the rule about the selection, and both have to hold for the names and the highlight to be right.

I extend the existing table instead of writing a second test beside it. The two ways the change arrives, the file operations and the comparison of names are the same for large and small folders, and a second body would have to repeat the difference between sendEvent and QTRY_COMPARE. The cost is that the three present rows must also state their drawing count, starting position and caption. Those values are 3 and 2 in each of them, with captions that follow from the number of names on the page.

Getting to the starting drawing needs a small helper, since position 10 is two page turns away. It clicks the next-page button position / 5 times and then clicks the preview in slot position % 5. I prefer the preview to setCurrentRow, because two of the new starting positions are slot 0. If the list's current row were already 0 after a page turn, setting it to 0 would emit no signal and select nothing. A click on a preview asks for that drawing directly.

The body compares the selected drawing before the change as well as after it. Without the first comparison, a wrong starting selection would show up only as a confusing failure at the end. The same selected column serves both comparisons, because no row removes the drawing it selects. The case where the selected drawing itself is deleted is a different question, and I leave it out of this table.

At the end I also check the caption, the list's current row and the highlighted preview. The page model can hold the right drawing while the widgets still show the old slot, and the user sees only the widgets. The expected slot is the index of the selected name in the expected page, so it needs no column that could contradict the list of names.

The same question of where the selection lands arises for the keyboard. The page buttons drop the selection, and the next key press then has nothing to move from. The model's contract is that an arrow then selects the first drawing of the page shown, whichever way it points. From the second page of twelve, Down and Up should therefore both give position 5, while Home gives 0 and End gives 11. The keyboard tests already there probably always start from a selected drawing, so this state deserves a table of its own.

I leave Page Down and Page Up out of that table. They carry a slot from one page to the next, and what they aim at without a selection is not something I want to settle by guessing in a test. The arrows, Home and End have clear answers.

Type-ahead has two modes. A single letter, typed once or repeatedly, moves on to the next matching name and wraps round to the folder's start. A longer text looks for a name at or after the selection. From D04, typing dd goes to D05 and then to D06, so the second letter also turns the page. From D12, one d wraps round to D01. From D01, the capitals D12 go to D02, then D10, then D12, at position 11 on the last page.

A letter that starts no name has to leave everything alone. I start that row at position 6, so that both a jump to the folder's start and a fall back to the first page would be noticed. Each row makes its own window, because letters typed shortly after one another count as one text. Sharing a window would make a row depend on the one before it or on a pause.

Both keyboard tests show the window and wait until it is active before they send keys. The expected captions are written out in the tables, so a failure names the page the user would have seen. No product code is involved, and the remaining risk is the change notice, which arrives through the event loop. The larger folders use the same retrying comparison as the small ones, so they need no waiting of their own.

@@ -37,6 +37,19 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the drawing at `position` of the folder, starting from the first page: the next-page
+// button as often as it takes, then a click on the preview.
+void selectPosition(Fixture &fixture, int position)
+{
+    for (int turn = 0; turn < position / 5; ++turn)
+        fixture.nextPageButton()->click();
+    QTest::mouseClick(fixture.preview(position % 5), Qt::LeftButton);
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -69,6 +82,10 @@
     void theFolderChangedElsewhereShowsWithoutRefresh();
     void theKeyboardWalksThePagesAndInserts();
     void theKeyboardsOtherKeys();
+    void theKeyboardAfterAPageButton_data();
+    void theKeyboardAfterAPageButton();
+    void typeAheadFromTheSelection_data();
+    void typeAheadFromTheSelection();
     void favouriteAndRecentFoldersSurviveARestart();
 };
 
@@ -467,41 +484,65 @@
 void MainWindowTest::theFolderChangedElsewhereShowsWithoutRefresh_data()
 {
     QTest::addColumn<bool>("onActivation"); // else the folder's change notice
+    QTest::addColumn<int>("drawings");
+    QTest::addColumn<int>("start"); // the position selected before the change
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("added");
     QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("selected");
 
     for (const bool onActivation : {false, true}) {
         const char *how = onActivation ? "on activation" : "on notice";
         QTest::addRow("deleted, %s", how)
-            << onActivation << u"D02.dwg"_s << QString() << QStringList{u"D01.dwg"_s, u"D03.dwg"_s} << u"D03.dwg"_s;
+            << onActivation << 3 << 2 << u"D02.dwg"_s << QString() << QStringList{u"D01.dwg"_s, u"D03.dwg"_s}
+            << u"1 - 2 of 2"_s << u"D03.dwg"_s;
         // A rename reaches the window as one name gone and another one there, so the test makes it
         // from a removal and an addition.
-        QTest::addRow("renamed, %s", how) << onActivation << u"D02.dwg"_s << u"Z.dwg"_s
-                                          << QStringList{u"D01.dwg"_s, u"D03.dwg"_s, u"Z.dwg"_s} << u"D03.dwg"_s;
+        QTest::addRow("renamed, %s", how)
+            << onActivation << 3 << 2 << u"D02.dwg"_s << u"Z.dwg"_s
+            << QStringList{u"D01.dwg"_s, u"D03.dwg"_s, u"Z.dwg"_s} << u"1 - 3 of 3"_s << u"D03.dwg"_s;
         // D03 moves from row 2 to row 3 here, so the selection passes only if it follows the
         // drawing and not the row.
-        QTest::addRow("added, %s", how) << onActivation << QString() << u"A.dwg"_s
-                                        << QStringList{u"A.dwg"_s, u"D01.dwg"_s, u"D02.dwg"_s, u"D03.dwg"_s}
-                                        << u"D03.dwg"_s;
+        QTest::addRow("added, %s", how)
+            << onActivation << 3 << 2 << QString() << u"A.dwg"_s
+            << QStringList{u"A.dwg"_s, u"D01.dwg"_s, u"D02.dwg"_s, u"D03.dwg"_s} << u"1 - 4 of 4"_s << u"D03.dwg"_s;
+        // D11 stood alone on the third page; with ten drawings left there is no such page.
+        QTest::addRow("the page gone, %s", how)
+            << onActivation << 11 << 10 << u"D02.dwg"_s << QString()
+            << QStringList{u"D07.dwg"_s, u"D08.dwg"_s, u"D09.dwg"_s, u"D10.dwg"_s, u"D11.dwg"_s}
+            << u"6 - 10 of 10"_s << u"D11.dwg"_s;
+        // D05 was the last drawing of the first page and is pushed onto the second.
+        QTest::addRow("onto the next page, %s", how)
+            << onActivation << 12 << 4 << QString() << u"A.dwg"_s
+            << QStringList{u"D05.dwg"_s, u"D06.dwg"_s, u"D07.dwg"_s, u"D08.dwg"_s, u"D09.dwg"_s}
+            << u"6 - 10 of 13"_s << u"D05.dwg"_s;
+        // D06 was the first drawing of the second page and moves up onto the first, while the
+        // number of drawings stays the same.
+        QTest::addRow("onto the previous page, %s", how)
+            << onActivation << 12 << 5 << u"D01.dwg"_s << u"Z.dwg"_s
+            << QStringList{u"D02.dwg"_s, u"D03.dwg"_s, u"D04.dwg"_s, u"D05.dwg"_s, u"D06.dwg"_s}
+            << u"1 - 5 of 12"_s << u"D06.dwg"_s;
     }
 }
 
 // Another seat changes the shown folder: the page follows without F5, from the folder's change
 // notice or, where none arrives (a network share), as the window is activated; the selected drawing
-// stays selected.
+// stays selected, and the page turns to it when it now stands on another one.
 void MainWindowTest::theFolderChangedElsewhereShowsWithoutRefresh()
 {
     QFETCH(bool, onActivation);
+    QFETCH(int, drawings);
+    QFETCH(int, start);
     QFETCH(QString, removed);
     QFETCH(QString, added);
     QFETCH(QStringList, page);
     QFETCH(QString, selected);
-    Fixture fixture(3);
-    // Row 2 is D03, which no row of the table removes; it must still be selected at the end,
+    Fixture fixture(drawings);
+    // No row of the table removes the drawing selected here; it must still be selected at the end,
     // wherever it then stands.
-    fixture.pageList()->setCurrentRow(2);
+    selectPosition(fixture, start);
+    QCOMPARE(fixture.pages().selectedDrawing(), fixture.library.path(selected));
     if (!removed.isEmpty())
         QVERIFY(QFile::remove(fixture.library.path(removed)));
     if (!added.isEmpty())
@@ -525,6 +566,11 @@
         QTRY_COMPARE(pageNames(), page);
     }
     QCOMPARE(fixture.pages().selectedDrawing(), fixture.library.path(selected));
+    QTEST(fixture.countCaption(), "caption");
+    // The selection shows where the drawing now stands, in the list and among the previews.
+    const int slot = int(page.indexOf(selected));
+    QCOMPARE(fixture.pageList()->currentRow(), slot);
+    QCOMPARE(fixture.highlighted(), QList<int>{slot});
 }
 
 void MainWindowTest::hostNotRunningIsReportedOnce()
@@ -631,6 +677,66 @@
     delete fixture.window->searchWindow();
 }
 
+void MainWindowTest::theKeyboardAfterAPageButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("countCaption");
+    // Without a selection to move from, either arrow selects the first drawing of the page shown.
+    QTest::newRow("Down") << Qt::Key_Down << 5 << u"6 - 10 of 12"_s;
+    QTest::newRow("Up") << Qt::Key_Up << 5 << u"6 - 10 of 12"_s;
+    // Home and End mean the folder's first and last drawing, whatever page is shown.
+    QTest::newRow("Home") << Qt::Key_Home << 0 << u"1 - 5 of 12"_s;
+    QTest::newRow("End") << Qt::Key_End << 11 << u"11 - 12 of 12"_s;
+}
+
+// A page button drops the selection; the next key finds one again.
+void MainWindowTest::theKeyboardAfterAPageButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, position);
+    Fixture fixture(12);
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    fixture.nextPageButton()->click();
+    QCOMPARE(fixture.selectedPosition(), -1);
+    QTest::keyClick(fixture.pageList(), key);
+    QCOMPARE(fixture.selectedPosition(), position);
+    QTEST(fixture.countCaption(), "countCaption");
+    QCOMPARE(fixture.highlighted(), QList<int>{position % 5});
+}
+
+void MainWindowTest::typeAheadFromTheSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("countCaption");
+    QTest::newRow("one letter") << 0 << u"d"_s << 1 << u"1 - 5 of 12"_s;
+    // Each d goes one drawing on: from D04 to D05, then to D06 on the next page.
+    QTest::newRow("the letter again") << 3 << u"dd"_s << 5 << u"6 - 10 of 12"_s;
+    QTest::newRow("round to the start") << 11 << u"d"_s << 0 << u"1 - 5 of 12"_s;
+    QTest::newRow("capitals") << 0 << u"D12"_s << 11 << u"11 - 12 of 12"_s;
+    QTest::newRow("no such name") << 6 << u"x"_s << 6 << u"6 - 10 of 12"_s;
+}
+
+void MainWindowTest::typeAheadFromTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    // Each row has a window of its own, so that no letter typed for one counts for the next.
+    Fixture fixture(12);
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    selectPosition(fixture, start);
+    QCOMPARE(fixture.selectedPosition(), start);
+    QTest::keyClicks(fixture.pageList(), typed);
+    QCOMPARE(fixture.selectedPosition(), position);
+    QTEST(fixture.countCaption(), "countCaption");
+    QCOMPARE(fixture.highlighted(), QList<int>{position % 5});
+}
+
 void MainWindowTest::favouriteAndRecentFoldersSurviveARestart()
 {
     Fixture fixture(3);
